The character set fuzz tests feed random input to the UTF-8 functions, but no target exercises the UTF-16 conversions that Windows calls rely on. A surrogate pair handled wrongly, or an unpaired surrogate let through by the strict conversion, would go unnoticed here.

Please fuzz these conversions too. The existing random code points and bytes should also survive the trip through UTF-16, and random UTF-16 text, with and without stray surrogates and zero units, should show that strict and lossy conversion agree and that cutting at the first zero unit is right. The existing checks stay.

The comment at the top says that random code points and bytes go through normalisation, the UTF-8 functions and the character sets. UTF-16 is absent, although `core/unicode.h` declares four functions for it: `utf16_to_utf8`, `utf16_to_utf8_lossy`, `utf8_to_utf16` and `until_nul`. They carry text to and from Windows calls, and surrogate handling is a place where a rare input breaks a conversion that works on ordinary words. Random input suits that well.

Two of the existing checks already have the right input at hand. `check_code_points` encodes text that may hold surrogates and values that are no code points, and asks only that the bytes are well formed. `check_bytes` takes arbitrary bytes and asks that the lossy decoding encodes to well-formed UTF-8. Both can send their text on to UTF-16 at little cost, so I extend them instead of generating the same input again for a separate target.

In `check_code_points` I keep the encoded bytes in a local called `text`, because they are now needed more than once. The well-formedness check stays as it is, and after it the bytes must come back unchanged from `utf16_to_utf8(utf8_to_utf16(text))`. Comparing the returned optional directly with the string is deliberate: an empty optional differs from any string, so a refusal fails the check just as wrong bytes do. For the code points D800 and 0061, `append_utf8` is documented to write U+FFFD for the surrogate, so `text` is EF BF BD 61. Today the check stops at finding that well formed. With the new rule it must also survive as the units FFFD and 0061.

In `check_bytes` the input may be malformed, so the rule has two parts. Whatever the bytes are, `utf8_to_utf16` must produce units that the strict `utf16_to_utf8` accepts, since malformed bytes become U+FFFD and no surrogate may be left unpaired. When the strict decoder accepted the bytes, they must also come back exactly. I considered comparing the malformed case with `decode_utf8_lossy` as well. That function promises one U+FFFD per malformed byte, while the comment on `utf8_to_utf16` says only that malformed bytes become U+FFFD, so I don't hold it to a count that its contract does not state.

Neither of those inputs can start from a damaged UTF-16 string, because everything reaches UTF-16 through UTF-8. That direction needs its own generator, `random_units`. If a stray surrogate could turn up in every text, longer texts would almost always be damaged and the strict conversion would seldom succeed. So the generator first decides, with even odds, whether the text may hold stray surrogates at all. Each piece is then a stray surrogate where allowed, a proper pair, or a unit from below or above the surrogate range. I build the pairs from their two halves by hand, so that the generator does not depend on the functions under test.

A zero unit matters only to `until_nul`, and drawing zeros often would cut nearly every text close to its start. One text in four therefore gets a zero at a random position, which can be the very start or the very end. It may land between the two halves of a pair and leave both unpaired. That is a useful case, and the checks hold for it because they assume nothing about how the text was drawn.

The central rule in `check_units` is that the strict conversion succeeds exactly when the lossy result converts back to the same units. A well-formed text has nothing to replace, so it must come back unchanged. A text with an unpaired surrogate has U+FFFD in its place after the lossy conversion, so it cannot. This avoids writing a second surrogate scanner in the test, which could have mistakes of its own. Two further rules ask that the lossy result is well-formed UTF-8 and that it equals the strict result whenever there is one.

Take the units D83D and DE00, the pair for U+1F600. Both conversions should give F0 9F 98 80, and converting back should give the same two units. For D83D followed by 0061, the strict conversion should return nothing and the lossy one EF BF BD 61, which converts back to FFFD and 0061. The units differ and there is no strict result, so the rule holds. If the strict conversion let D83D through, the two sides would disagree and the check would fail. At present no target here passes either text to these functions.

For `until_nul` I compare the contents with a `substr` up to the position that `find` returns. When there is no zero, `find` returns `npos` and `substr` keeps the whole text, which matches the documented behaviour. I compare contents and not pointers, because the contract speaks of units and not of where an empty view has to point.

The new test uses the same `run_fuzz` harness, which shrinks any sequence by removing pieces, so `std::u16string` needs nothing special there. A failing text is shown as hexadecimal units, since a stray surrogate cannot be printed as UTF-8. The default seed is 5000, and the target runs for two seconds by default like any other target of that harness. The opening comment has to mention UTF-16 as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Random code points and bytes through normalisation, the UTF-8 functions and the
-// character sets.
+// Random code points, bytes and UTF-16 units through normalisation, the UTF-8 and
+// UTF-16 functions and the character sets.
 #include <gtest/gtest.h>
 
 #include "core/charset.h"
@@ -68,7 +68,11 @@
     if (is_nfc(s) && nfc != s) return std::string("is_nfc says yes, NFC differs");
     // The text may hold surrogates and values that are no code points, and the output must be well
     // formed even then.
-    if (!is_utf8(encode_utf8(s))) return std::string("encode_utf8 gives malformed bytes");
+    const std::string text = encode_utf8(s);
+    if (!is_utf8(text)) return std::string("encode_utf8 gives malformed bytes");
+    // Code points past U+FFFF become surrogate pairs on the way and must come back whole.
+    if (utf16_to_utf8(utf8_to_utf16(text)) != text)
+        return std::string("UTF-8 does not survive UTF-16");
     for (const Charset cs : ALL_CHARSETS) {
         const std::u32string encoded = encode_charset(s, cs);
         // Nothing, one, the whole text, and five more than the text holds.
@@ -181,6 +185,10 @@
         return std::string("lossy decoding differs");
     if (!is_utf8(encode_utf8(decode_utf8_lossy(bytes))))
         return std::string("lossy gives malformed");
+    // Any bytes give well-formed UTF-16; only well-formed bytes have to come back the same.
+    const auto back = utf16_to_utf8(utf8_to_utf16(bytes));
+    if (!back) return std::string("utf8_to_utf16 leaves an unpaired surrogate");
+    if (decoded && *back != bytes) return std::string("UTF-8 does not survive UTF-16");
     // The result is a view, so its start and end must lie within the bytes passed in, even when
     // nothing is left.
     const std::string_view trimmed = trim_utf8(bytes);
@@ -201,6 +209,44 @@
     return std::nullopt;
 }
 
+// UTF-16 units. Half of the texts are drawn without stray surrogates, so that the strict
+// conversion often succeeds.
+std::u16string random_units(FuzzRng& rng) {
+    std::u16string units;
+    const bool stray = rng.chance(2);
+    for (std::size_t i = rng.below(rng.chance(20) ? 2000 : 40); i > 0; --i) {
+        const std::size_t kind = rng.below(4);
+        if (kind == 0 && stray) {
+            units.push_back(static_cast<char16_t>(0xD800 + rng.below(0x800)));
+        } else if (kind <= 1) {
+            units.push_back(static_cast<char16_t>(0xD800 + rng.below(0x400)));
+            units.push_back(static_cast<char16_t>(0xDC00 + rng.below(0x400)));
+        } else if (kind == 2) {
+            units.push_back(static_cast<char16_t>(rng.below(0xD800)));
+        } else {
+            units.push_back(static_cast<char16_t>(0xE000 + rng.below(0x2000)));
+        }
+    }
+    // A zero for until_nul. It may split a pair, which leaves both halves unpaired.
+    if (rng.chance(4)) units.insert(rng.below(units.size() + 1), 1, u'\0');
+    return units;
+}
+
+std::optional<std::string> check_units(const std::u16string& units) {
+    const auto strict = utf16_to_utf8(units);
+    const std::string lossy = utf16_to_utf8_lossy(units);
+    if (!unicode::is_utf8(lossy)) return std::string("lossy gives malformed UTF-8");
+    // An unpaired surrogate comes back as U+FFFD, so the units return unchanged exactly when the
+    // strict conversion has to accept them.
+    if (strict.has_value() != (utf8_to_utf16(lossy) == units))
+        return std::string("strict conversion and round trip disagree");
+    if (strict && *strict != lossy) return std::string("strict and lossy differ");
+    // Without a zero, find gives npos and the whole text is expected.
+    if (until_nul(units) != std::u16string_view(units).substr(0, units.find(u'\0')))
+        return std::string("until_nul cuts at the wrong unit");
+    return std::nullopt;
+}
+
 std::string show_code_points(const std::u32string& s) { return "U+" + hex(s); }
 
 TEST(CharsetFuzz, CodePointsThroughNormalisationAndCharsets) {
@@ -234,5 +280,15 @@
     });
 }
 
+TEST(CharsetFuzz, Utf16UnitsThroughConversion) {
+    testing::run_fuzz(FuzzTarget<std::u16string>{
+        .name = "utf-16 units",
+        .default_seed = 5000,
+        .generate = random_units,
+        .check = check_units,
+        .show = [](const std::u16string& s) { return hex(std::u32string(s.begin(), s.end())); },
+    });
+}
+
 }  // namespace
 }  // namespace mirtel
